The load and save buttons of the SMS page run the same steps in two separately written handlers: the check that the page is idle, the file dialog titled with the button's caption, and the test for an empty path. Each of the page's three buttons is also set up in two distant places, so a button can be created and left unconnected. Please state the shared load and save steps once, and keep each button's caption, object name and click handler together. Captions, object names, dialogs and the behaviour of the three click handlers must stay as they are.

LoadButtonClick and SaveButtonClick have the same body. Each returns when Mode() is not wmNull, builds a TFileChoice through SMSFileChoice, passes it to fHost.ChooseFile, and calls a page function if the path is not empty. They differ in three things: the bool that marks a save, the button whose text becomes the caption, and the TSMSPage function that receives the path. The comment in the save handler even says it is the same as loading.

SMSFileChoice already removes part of this repetition, but only the part that fills the structure. The rule about when to ask, and what to do when the user cancels, is still written twice. If one handler changed its idle check or its treatment of an empty path, nothing would make the other follow. I want those rules in one function, with the three real differences as its arguments.

The buttons have a similar problem in BuildControls. Each one takes a line to construct it and a line to set its object name, and then a connect call that comes only after the layouts are filled and NameGroupBoxes has run. To see what a button does I have to read two places. A fourth button could easily be created, named and laid out without its connect call, and it would compile and simply do nothing when clicked.

For the file commands I turn SMSFileChoice into RunFileCommand. It takes the frame, the host, the save flag, the caption and a pointer to a TSMSPage member function. LoadTextFile and SaveTextFile both take a const QString& and return bool, so one pointer type fits both. The handlers ignore that bool today, and the new function ignores it too, because the page itself tells the user about a file it cannot use.

The new function belongs in the unnamed namespace, as SMSFileChoice does. A private member would work as well, but it would need a declaration in the class, and nothing here needs private access: Mode() and Page() are public on the frame. The host is protected there, so the handlers pass fHost explicitly. I could take it from the page's Host() instead, but passing fHost makes it plain that the dialog goes to the same object as before.

The idle check has to be inside the path that the handlers run, not in the click connection. LoadButtonClick and SaveButtonClick are public, and the page tests call them directly, without going through a clicked signal. Disabling the buttons or wrapping the connection would therefore leave direct calls unchecked. TranslateButtonClick chooses no file, so it has no use for RunFileCommand and keeps its own body.

Take an idle page and a host whose ChooseFile returns "/tmp/sms.txt". Today LoadButtonClick asks with Save false and the caption "Загрузить СМС", then calls LoadTextFile("/tmp/sms.txt"). With RunFileCommand the choice has the same Save and Caption, its other members keep their defaults, and LoadTextFile gets the same path. SaveButtonClick differs in the same way as now: Save is true, the caption is "Сохранить СМС", and the path goes to SaveTextFile. If the host returns an empty string, both versions stop after the dialog and call neither function.

If Mode() is wmRead, both versions return before ChooseFile, so no dialog opens. One small difference is that the button's text is now read before the mode is checked, because it is an argument. Reading text() changes nothing, so no caller can notice it.

For the buttons I add MakeButton, which constructs the button, sets its object name, connects clicked to the given TSMSFrame member function and returns the button. It is a free function, so it calls QObject::connect by its full name and passes the frame as receiver, as the present calls do with this. The connections are now made before the layouts are filled and before NameGroupBoxes runs. That is harmless, since no code between those points clicks a button. The buttons are still created in the order translate, load, save, with SMSSetGroup as parent, so their order among the group's children does not move.

No result changes, so the existing page tests should pass as they are. The behaviour worth pinning down for both file buttons is that a busy page never reaches ChooseFile, that a cancelled dialog leaves the texts and the file alone, and that the choice has the right Save flag and caption. For the setup, a test could find each button by its object name, click it and check that its own command runs. That catches a wrong member function passed to MakeButton, which direct calls to the handlers would miss.

@@ -27,12 +27,29 @@
 constexpr int kPurposeColumn = 1;
 constexpr int kTextColumn = 2;
 
-// The SMS text file's dialogs offer every file and add no extension.
-TFileChoice SMSFileChoice(bool save, const QString& caption) {
+// The common work of the load and save buttons: asks for the SMS text file, in a dialog titled
+// with the button's own caption, and gives the path to the page's command. Does nothing while the
+// page is busy or when the path is empty. The dialogs offer every file and add no extension.
+void RunFileCommand(const TSMSFrame& frame, IPageHost& host, bool save, const QString& caption,
+                    bool (TSMSPage::*command)(const QString& path)) {
+    if (frame.Mode() != wmNull)
+        return;
     TFileChoice choice;
     choice.Save = save;
     choice.Caption = caption;
-    return choice;
+    const QString path = host.ChooseFile(choice);
+    if (!path.isEmpty())
+        (frame.Page().*command)(path);
+}
+
+// A button of the page, complete: its caption, its object name and the frame's handler that a
+// click calls.
+QPushButton* MakeButton(TSMSFrame* frame, QWidget* parent, const QString& caption,
+                        const QString& name, void (TSMSFrame::*onClick)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, frame, onClick);
+    return button;
 }
 
 } // namespace
@@ -114,12 +131,13 @@
     // client width that SMSTextColumnWidth takes.
     SMSGrid->viewport()->installEventFilter(this);
 
-    TranslateButton = new QPushButton(QStringLiteral("Перевести СМС на латиницу"), SMSSetGroup);
-    TranslateButton->setObjectName(QStringLiteral("TranslateButton"));
-    LoadButton = new QPushButton(QStringLiteral("Загрузить СМС"), SMSSetGroup);
-    LoadButton->setObjectName(QStringLiteral("LoadButton"));
-    SaveButton = new QPushButton(QStringLiteral("Сохранить СМС"), SMSSetGroup);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
+    TranslateButton = MakeButton(this, SMSSetGroup, QStringLiteral("Перевести СМС на латиницу"),
+                                 QStringLiteral("TranslateButton"),
+                                 &TSMSFrame::TranslateButtonClick);
+    LoadButton = MakeButton(this, SMSSetGroup, QStringLiteral("Загрузить СМС"),
+                            QStringLiteral("LoadButton"), &TSMSFrame::LoadButtonClick);
+    SaveButton = MakeButton(this, SMSSetGroup, QStringLiteral("Сохранить СМС"),
+                            QStringLiteral("SaveButton"), &TSMSFrame::SaveButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TranslateButton);
@@ -132,9 +150,6 @@
     groupLayout->addStretch();
 
     NameGroupBoxes(this);
-    connect(TranslateButton, &QPushButton::clicked, this, &TSMSFrame::TranslateButtonClick);
-    connect(LoadButton, &QPushButton::clicked, this, &TSMSFrame::LoadButtonClick);
-    connect(SaveButton, &QPushButton::clicked, this, &TSMSFrame::SaveButtonClick);
 }
 
 void TSMSFrame::FillGrid() {
@@ -232,19 +247,9 @@
 }
 
 void TSMSFrame::LoadButtonClick() {
-    if (Mode() != wmNull)
-        return;
-    // The button's own caption titles the file dialog; an empty path loads nothing.
-    const QString path = fHost.ChooseFile(SMSFileChoice(false, LoadButton->text()));
-    if (!path.isEmpty())
-        fPage->LoadTextFile(path);
+    RunFileCommand(*this, fHost, false, LoadButton->text(), &TSMSPage::LoadTextFile);
 }
 
 void TSMSFrame::SaveButtonClick() {
-    if (Mode() != wmNull)
-        return;
-    // Same as loading, with a save dialog; an empty path writes nothing.
-    const QString path = fHost.ChooseFile(SMSFileChoice(true, SaveButton->text()));
-    if (!path.isEmpty())
-        fPage->SaveTextFile(path);
-}
+    RunFileCommand(*this, fHost, true, SaveButton->text(), &TSMSPage::SaveTextFile);
+}
